Once a render fails, the 3D view stays off even when the worker is later given a different picture size. A picture too large for the rasteriser is one such failure, and a smaller size could still draw. Changing the size after a failure should let the view draw again, unless the renderer has no context at all.

After a failed render, vacant() stops handing out the job, as the comment at the top of the file says. setSize() replaces image_ with a surface of the requested size when no job is taken, but it leaves failed_ alone. The renderer's contract gives two reasons for a failure: no context can be made, or the picture is larger than the rasteriser takes. The first lasts for the rest of the process. The second depends on the size, so the old verdict should not outlive a change of size.

Suppose the rasteriser refuses 20000 x 20000, and setSize(960, 540) follows. At present image_ becomes a 960 x 540 surface, but failed_ stays true and no job is ever handed out to draw into it. With the change, the same call clears failed_ if a context exists, and the next vacant() can return the job. If setSize(20000, 20000) is repeated instead, the size is unchanged and the failure stands.

Clearing failed_ on every setSize() would be shorter, but without a context it would buy only another doomed render. I therefore ask headless::RendererAvailable first, and only when failed_ is set. A render has already been tried by then, so this call probably just returns the known answer. I compare the sizes before image_ is replaced, because the old dimensions are gone afterwards. Clearing the flag in start() would be the wrong place, since restarting the thread changes nothing about the picture.

While a job is taken, setSize() still returns without touching anything, so it cannot clear a failure that a draw in progress is about to record. If the new size is also too large, the next render fails and sets the flag again. The comment at the top needs the exception added. A test should post a job at a refused size, check failed(), set a small size, and expect a job from vacant(). It needs a machine where a context can be made, and the refused size has to be checked against the rasteriser's limit.

@@ -3,7 +3,8 @@
  * job from vacant(), fills it with ViewJob::take, then calls post(). The worker renders the job
  * into its surface and submits a copy to the frame encoder. Two flags under the mutex mark the job
  * as being filled or drawn (taken_) and as posted (pending_); both clear after the draw, which
- * makes the job vacant again. After a failed render, vacant() no longer hands the job out.
+ * makes the job vacant again. After a failed render, vacant() no longer hands the job out, until
+ * setSize() changes the size of the pictures and the renderer has a context to draw them with.
  */
 #include "apps/serve/view_worker.h"
 
@@ -45,8 +46,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // While a job is taken the worker may be drawing into image_, so the size change is skipped
     // then.
-    if (!taken_)
-        image_ = std::make_unique<headless::Surface>(width, height);
+    if (taken_)
+        return;
+    const bool resized = !image_ || image_->width() != width || image_->height() != height;
+    image_ = std::make_unique<headless::Surface>(width, height);
+    // The renderer refuses a picture larger than the rasteriser takes, so a failure at the old size
+    // says nothing about the new one. Without a context no size can be drawn, and the failure
+    // stays.
+    std::string error;
+    if (resized && failed_.load() && headless::RendererAvailable(&error))
+        failed_.store(false);
 }
 
 void ViewWorker::start()
